Step is meant to be called from a window in small portions, yet beginning a curve waits until the copied deck has been read completely, however long that takes. A curve without minutes waits as well, although it plays no session, and a deck is copied and read even when no curve plays one.

A step should wait at most briefly for a deck that another thread is still reading, and then return true without having given answers. Decks should be read only for curves that play sessions. The finished report must stay the same, also for CatchUp.

BeginCurve makes its PlanSession at once, and for that it calls next_deck_.get(). On a future that is not ready, get() blocks until the other thread has finished. The comment above that call says so itself: it waits for the deck read ahead. Reading ahead therefore removes the wait only when the work before it takes longer than the reading. Otherwise a single Step lasts as long as the rest of the reading, whatever count it was given.

The second half of the problem is that the wait often serves nothing. The first curve of an ordinary plan has zero minutes. It only asks how much is forgotten, and for that the traces at the start are enough. Still, BeginCurve takes a CopiedDeck for it, builds a PlanSession around it, and starts the next read. EvaluateSome then goes through session_->traces(), which for a session that never began should be the traces it was given in the PlanStart.

Take a wish of 20 minutes, which gives curves of 0, 10, 20 and 40 minutes. At present EndCopy starts one read, and BeginCurve starts another after each of the first three curves has begun, so four decks are read. With a wish of 0 minutes there are still four reads, and not one answer is given. Under the new lines the first wish reads three decks, one for each curve that learns, and the second wish reads none.

The central idea is that a curve has no session until its first day of learning. Until then its cards are those of the PlanStart. I put this choice into a small class, CurveCards, which takes the start and a session that may be null and offers a size, a trace by place and RowOf. EvaluateSome then needs no branches of its own, and its summation stays as it is.

This is sound because the declaration of PlanSession::traces() promises the start's traces first, with cards that were new behind them, and those have no answers until they are chosen. EvaluateSome skips a trace whose answers are 0, so the missing tail contributes nothing to the sum. The order of the additions is the same too, which matters because sum_ is a double and a different order could change the last digits. For the row of a weak card, start_->rows runs parallel to start_->traces, since CopyCard pushes to both together.

A curve with minutes gains from this as well. Its evaluation at the first date also works on the start's traces, because nothing has been learned by then. That work now falls into the time in which the deck may still be on its way, whereas at present it cannot begin before the deck has arrived.

The wait itself moves into LearnSome. When session_ is null, it calls wait_for on the future with kDeckWait, which is 5 milliseconds. On a timeout it returns true, so the stage stays Learning and the next Step asks again. Otherwise it builds the session, starts the read for the next curve if there is one, calls BeginDay and returns true as well. The answers begin with the following step, so the step that builds the session does not also have to give count answers.

I considered a plain poll with a zero timeout. A window would be content with it, but a caller that simply loops until Step returns false would keep a processor busy with empty steps while the other thread needs it. Five milliseconds is short enough for a window and long enough to keep such a loop quiet. A stage of its own for the wait would read well too, but Stage is declared in the header, and a null session_ during Learning already says exactly the same.

The future can also be deferred, because OnOtherThread allows std::async to fall back to that when there is no thread to spare. In that case wait_for returns future_status::deferred immediately, and not timeout. Comparing with timeout alone is therefore right: get() then does the reading inside this step. Waiting for ready instead would never end in that case. The long step remains there, but no other thread exists that could do the work.

BeginDay now sets the stage first and returns if there is no session yet. It is called a second time from LearnSome once the session exists, and since day_ has not moved in between, the session begins at the same TimeOf(day_) with the same minutes and new cards. For later days of a curve session_ is set, and BeginDay does what it does now. CatchUp goes the same way, except that it reaches BeginDay directly from BeginCurve without evaluating.

Next comes the question of whether any deck is needed at all. PlaysSessions answers it from the minutes, the dates and the catching-up flag. The minutes rise from curve to curve, so the last entry tells whether any curve has some. If the last date is 0, the plan ends now and there is no day to learn on. Catching up always counts as playing, even with 0 minutes, because it begins its days without asking for minutes. Since the minutes rise, a curve that plays is followed only by curves that play, so LearnSome may start the next read without a further check.

When the answer is no, CopyCard also leaves out copy_.Add, and EndCopy neither takes the text nor starts a read. The text exists only to be read as a CopiedDeck, so writing the histories of thousands of cards into it would be wasted. The rows, traces, overdue places and new rows are still collected, because evaluating and the partial flag depend on them.

There is one thing a caller can notice: a step may return true without having looked at a card or given an answer. Code that takes the number of steps as a measure of progress would be slightly off, but the return value keeps its meaning, false only when all curves are there. The other thread reads start_->text while this one reads start_->traces and start_->rows. Nobody writes to the start after EndCopy in these lines, so the overlap is harmless.

Tests should pin down that the report does not depend on the size of the steps, so a run with count 1 and one with count 50 should give equal curves for the same deck and wish. Two further cases are worth having: a wish with 0 minutes, where all curves must have the same known values and weak_rows, and a last day of today, where each curve has a single value. For CatchUp, the existing expectation that half of 600 minutes a day catches up after one session covers the path on which Learning starts without a session.

@@ -1,16 +1,22 @@
 /*
  * Simulates the learning to come in resumable steps. Copying puts the traces of the first index
- * rows into a PlanStart and starts reading a CopiedDeck on another thread; Parting collects the
- * answered cards outside these, which only forget; Forgetting sums their recall at every report
- * date once, for all curves. Then, for each entry of minutes_, a PlanSession plays one session a
- * day: Evaluating sums recall at each date and Learning gives answers, while the deck for the next
- * curve is read ahead. CatchUp skips parting, forgetting and evaluating and plays daily sessions
- * until the overdue cards are caught up or 90 days have passed.
+ * rows into a PlanStart and, when any curve plays sessions, starts reading a CopiedDeck on another
+ * thread; Parting collects the answered cards outside these, which only forget; Forgetting sums
+ * their recall at every report date once, for all curves. Then comes one curve for each entry of
+ * minutes_. Evaluating sums recall at each date, over the traces of the PlanStart as long as the
+ * curve has no PlanSession. Learning plays one session a day: it first waits for the deck, a moment
+ * in each step, and makes the PlanSession of it; then it gives answers, while the deck for the next
+ * curve is read ahead. A curve without minutes never comes to Learning and takes no deck. CatchUp
+ * skips parting, forgetting and evaluating and plays daily sessions until the overdue cards are
+ * caught up or 90 days have passed.
  */
 #include "outlook/plan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "outlook/due_count.h"
@@ -23,6 +29,9 @@
 constexpr int64_t kMostDates = 60;
 constexpr int64_t kCatchUpDays = 90;
 constexpr int kCardsForAnAnswer = 20;  // to look at them takes as long
+// A step waits so long for a deck that is still being read: windows hardly notice it, and a caller
+// that steps in a loop does not keep a processor busy.
+constexpr std::chrono::milliseconds kDeckWait{5};
 
 std::vector<int64_t> DatesUpTo(int64_t last) {
   std::vector<int64_t> dates;
@@ -45,6 +54,32 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
+
+// Whether any curve plays sessions, so that decks are needed. Minutes rise from curve to curve, so
+// the last one tells of all; without a day before the last one there is nothing to play on.
+// Catching up plays in any case.
+bool PlaysSessions(const std::vector<double>& minutes, const std::vector<int64_t>& days, bool catching_up) {
+  return catching_up || (minutes.back() > 0 && days.back() > 0);
+}
+
+// The cards of a curve as they are by now: those of its session or, as long as it has none, those
+// of the start.
+class CurveCards {
+ public:
+  // Both must live longer; `session` may be null.
+  CurveCards(const PlanStart& start, const PlanSession* session)
+      : start_(start), session_(session), traces_(session == nullptr ? start.traces : session->traces()) {}
+
+  size_t size() const { return traces_.size(); }
+  const MemoryTrace& operator[](size_t place) const { return traces_[place]; }
+  // The row of such a card in the deck's table.
+  int RowOf(size_t place) const { return session_ == nullptr ? start_.rows[place] : session_->RowOf(place); }
+
+ private:
+  const PlanStart& start_;
+  const PlanSession* session_;
+  const std::vector<MemoryTrace>& traces_;
+};
 
 }  // namespace
 
@@ -127,12 +162,15 @@
   if (DueTimeOf(file_, *trace, parameters_, deck_.now) < deck_.now) start_->overdue.push_back(start_->rows.size());
   start_->rows.push_back(row);
   start_->traces.push_back(*trace);
-  copy_.Add(CardReader(file_), row);
+  // The text is only there to be read as a deck.
+  if (PlaysSessions(minutes_, report_.days, only_catching_up_)) copy_.Add(CardReader(file_), row);
 }
 
 void Plan::EndCopy() {
-  start_->text = copy_.Take();
-  ReadNextDeck();
+  if (PlaysSessions(minutes_, report_.days, only_catching_up_)) {
+    start_->text = copy_.Take();
+    ReadNextDeck();
+  }
   // Partial when the chosen rows cover fewer cards than the deck counts, for example a deck larger
   // than the 20,001 index rows taken.
   report_.partial = static_cast<int64_t>(start_->rows.size() + start_->new_rows.size()) < deck_.counted();
@@ -191,10 +229,8 @@
   // minutes_ is indexed by how many curves have begun.
   const double minutes = minutes_[report_.curves.size()];
   report_.curves.push_back({.minutes = minutes, .known = {}, .weak_rows = {}});
-  // get() waits for the deck read ahead; each curve uses a fresh copy, and the next read starts at
-  // once so that it overlaps this curve's play.
-  session_ = std::make_unique<PlanSession>(*start_, next_deck_.get(), deck_, settings_);
-  if (report_.curves.size() < minutes_.size()) ReadNextDeck();
+  // There is no session yet: until the first day of learning the cards are those of the start, and
+  // LearnSome makes the session when the deck is there.
   GoToDate(0);
   day_ = 0;
   stage_ = Stage::Evaluating;
@@ -203,15 +239,15 @@
 
 bool Plan::EvaluateSome(int count) {
   const bool last = date_ + 1 == report_.days.size();
-  const std::vector<MemoryTrace>& traces = session_->traces();
-  for (; count > 0 && next_ < traces.size(); --count, ++next_) {
+  const CurveCards cards(*start_, session_.get());
+  for (; count > 0 && next_ < cards.size(); --count, ++next_) {
     // Cards the session has not answered yet are not counted.
-    if (traces[next_].answers == 0) continue;
-    const double recall = RecallAt(traces[next_], deck_.weights, time_);
+    if (cards[next_].answers == 0) continue;
+    const double recall = RecallAt(cards[next_], deck_.weights, time_);
     sum_ += recall;
-    if (last && recall < PlanReport::kWeak) report_.curves.back().weak_rows.push_back(session_->RowOf(next_));
-  }
-  if (next_ < traces.size()) return true;
+    if (last && recall < PlanReport::kWeak) report_.curves.back().weak_rows.push_back(cards.RowOf(next_));
+  }
+  if (next_ < cards.size()) return true;
   report_.curves.back().known.push_back(std::exchange(sum_, 0) + others_known_[date_]);
   next_ = 0;
   return false;
@@ -227,11 +263,24 @@
 }
 
 void Plan::BeginDay() {
+  stage_ = Stage::Learning;
+  // On the first day of a curve the deck may still be read; LearnSome comes back here with it.
+  if (session_ == nullptr) return;
   session_->Begin(TimeOf(day_), report_.curves.back().minutes, wish_.new_cards);
-  stage_ = Stage::Learning;
 }
 
 bool Plan::LearnSome(int count) {
+  if (session_ == nullptr) {
+    // Where there was no thread to spare the future is deferred, not late: then get() reads the deck.
+    if (next_deck_.wait_for(kDeckWait) == std::future_status::timeout) return true;
+    // Each curve uses a fresh copy, and the next read starts at once so that it overlaps this
+    // curve's play. The curves that follow have no fewer minutes, so they need a deck too.
+    session_ = std::make_unique<PlanSession>(*start_, next_deck_.get(), deck_, settings_);
+    if (report_.curves.size() < minutes_.size()) ReadNextDeck();
+    BeginDay();
+    // The answers begin with the next step.
+    return true;
+  }
   for (; count > 0; --count) {
     if (!session_->Answer()) return false;
   }
